A long message in the event window runs past the bottom of its fixed label and loses its last lines, so the player misses part of the news. Long messages should be written smaller, down to a still readable size, to fit; short ones keep today's size.

The message label has a fixed geometry of 201 by 105 pixels, wraps its words, and gets `GameFont(12, true)` once, at construction. `setMessage` then sets the palette and the text without ever checking whether the wrapped text fits. `QLabel` doesn't scroll or shrink its text, so whatever needs more than 105 pixels of height is cut off. Since the text is aligned to the top, it is the end of the message that goes missing. Translated messages are probably the likeliest to hit this, because a sentence can run longer in another language.

`FittedFont` in the common font code exists for exactly this: the texts were laid out for a narrower face than the stand-in fonts, and it returns the largest size, stepping down in quarter points, that a predicate accepts. I use it with a predicate that measures the text with the label's own alignment and word wrap inside its `contentsRect()`. It checks the width as well as the height, because a single long word that cannot wrap would otherwise stick out sideways. Making the label taller instead would mean reworking the window's fixed layout for the sake of a few messages.

The search has to start from the full 12 points every time, not from the label's current font. The same window can receive several messages, and starting from the current font would leave a short message small after a long one. The lower limit is 8 points; a text that doesn't fit even there is shown at 8 and can still be cut, which I prefer to unreadable print.

Suppose a line is 23 pixels tall at 12 points. A message that wraps into three lines needs 69 pixels and stays at 12 points both now and afterwards. One that wraps into five lines needs 115 pixels, so today its last line is clipped; with the fitting, the size drops until the wrapped text is at most 105 pixels tall. A test should set a long message and check that its font is smaller than 12 points and its wrapped bounds lie inside the label, then set a short one on the same window and expect 12 points again.

@@ -24,6 +24,20 @@
 
 // The message is written on a white page whatever the desktop's palette: its texts are the game's dark text.
 const QColor PageColour{255, 255, 255};
+
+// The message's size in points, and the smallest one a long message is written in.
+constexpr double MessagePointSize = 12;
+constexpr double SmallestMessagePointSize = 8;
+
+// The largest font of the message, from MessagePointSize down, at which text wraps inside label.
+QFont MessageFont(const QString& text, const QLabel& label) {
+  const QRect area = label.contentsRect();
+  const int flags = static_cast<int>(label.alignment()) | Qt::TextWordWrap;
+  return FittedFont(GameFont(MessagePointSize, true), SmallestMessagePointSize, [&](const QFontMetrics& metrics) {
+    const QSize needed = metrics.boundingRect(area, flags, text).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+  });
+}
 
 }  // namespace
 
@@ -54,7 +68,7 @@
   messageLabel_->setGeometry(8, 16, 201, 105);
   messageLabel_->setAlignment(Qt::AlignRight | Qt::AlignTop);
   messageLabel_->setWordWrap(true);
-  messageLabel_->setFont(GameFont(12, true));
+  messageLabel_->setFont(GameFont(MessagePointSize, true));
   messageLabel_->setAttribute(Qt::WA_TranslucentBackground);
   messageLabel_->installEventFilter(this);
 
@@ -84,6 +98,8 @@
   QPalette palette = messageLabel_->palette();
   palette.setColor(QPalette::WindowText, tone == Tone::Warning ? WarningRedOn(PageColour) : GameText);
   messageLabel_->setPalette(palette);
+  // Fitted anew from the full size each time: a short message after a long one is written large again.
+  messageLabel_->setFont(MessageFont(text, *messageLabel_));
   messageLabel_->setText(text);
   dateLabel_->setText(date);
 }
